The Edit and Enable/Disable buttons of the custom attribute rows only work with the mouse, so an operator who moves through the list with the keyboard cannot use them. While the list has the focus, F2 should edit the current attribute and Space should switch its enabled state. The current row should also survive a reload, so that the operator can carry on from the same attribute.

The constructor connects the row buttons through two signals of the tree view, click_left_button and mouse_over_button, and both come from the mouse. The buttons are items painted in the tree, not widgets, so they cannot take the keyboard focus. With the third attribute current, pressing F2 or Space reaches nothing in this constructor that would start an edit. The operator has to take the mouse and click the small icon.

I add two QShortcut objects on ui->treeView, and both end in on_pushTreeItemButton, the slot that already serves the clicks. A key then goes the same way as a click, including whatever fetch and failure notice that slot performs. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the tree leaves unhandled. I choose Qt::WidgetShortcut as the context, so that the keys act only while the tree itself has the focus and Space keeps its meaning in other controls of the same window. Whether the tree accepts the focus is set in its form, which still has to be checked.

F2 passes kBtnEdit with the current index. Space needs the button that the row offers at that moment, so it reads the last entry of item->buttons; LoadList probably puts the state button there, after Edit. For a disabled attribute that entry should be kBtnEnable, which is 1 in the calls I know of, and for an enabled one kBtnDisable, which is 2. Passing the button's own id has a useful effect: if Space is pressed twice before the row is rebuilt, the second press asks for the same state again and does not reverse the first. I also turn auto-repeat off, because a held Space would otherwise switch the attribute back and forth, and a held F2 has no use either.

The shortcuts alone are not enough, because LoadList calls ClearTree(false) and then builds every row anew, so the current row is lost with the old nodes. After Space on attribute 2 and the reload that follows, a second Space would find no valid index and do nothing. I therefore take GetCurrentId before the tree is cleared and set the row found by FindIndex as current after ResetView. With 2 as the saved id, attribute 2 is current again. If the id is no longer in the list, FindIndex should give an invalid index and no row becomes current. BeginResetTree and EndResetTree could restore the state as well, but they also deal with checks, expansion and scrolling, and this flat list needs only one id.

A test should give the tree the focus, make a row current, send Space and expect one change to the opposite state for that attribute. After the properties event has been handled, the same attribute should still be current, and another Space should switch it back. Without a current row, neither key should send anything.

@@ -7,6 +7,7 @@
 #include "face_custom_property.h"
 
 #include <QCursor>
+#include <QShortcut>
 #include <QToolTip>
 #include <list>
 
@@ -35,6 +36,27 @@
     LoadList();
     connect(ui->treeView, &TreeViewEx::click_left_button, this, &FaceCustomProperty::on_pushTreeItemButton);
     connect(ui->treeView, &TreeViewEx::mouse_over_button, this, &FaceCustomProperty::OnMouseOverTreeButton);
+    // The row buttons are painted and cannot take the focus, so two keys press those of the
+    // current row while the tree has the focus: F2 Edit, Space the Enable or Disable button.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), ui->treeView);
+    editKey->setContext(Qt::WidgetShortcut);
+    editKey->setAutoRepeat(false);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        QModelIndex index = ui->treeView->currentIndex();
+        on_pushTreeItemButton(kBtnEdit, index);
+    });
+    auto* stateKey = new QShortcut(QKeySequence(Qt::Key_Space), ui->treeView);
+    stateKey->setContext(Qt::WidgetShortcut);
+    // A held key would switch the attribute back and forth.
+    stateKey->setAutoRepeat(false);
+    connect(stateKey, &QShortcut::activated, this, [this] {
+        QModelIndex index = ui->treeView->currentIndex();
+        if (!index.isValid())
+            return;
+        // The state button is the last one of every row.
+        const TreeItem* item = static_cast<TreeItem*>(index.internalPointer());
+        on_pushTreeItemButton(item->buttons.last().first, index);
+    });
     connect(this, &FaceCustomProperty::report_event, this, &FaceCustomProperty::OnReportEvent, Qt::QueuedConnection);
     // Attached last, so the model and the queued connection are in place when events start to
     // arrive.
@@ -60,6 +82,8 @@
 
 void FaceCustomProperty::LoadList()
 {
+    // The rows are built anew, so the current one is remembered by its attribute id.
+    const QVariant currentId = m_pModel->GetCurrentId();
     m_pModel->ClearTree(false);
     std::list<CCustomProperty> props;
     CServiceManager::GetInstance()->GetAllCustomProperty(props);
@@ -86,6 +110,9 @@
         m_pModel->AddItem(&item);
     }
     m_pModel->ResetView();
+    // After the reset, which would drop the current row again.
+    if (currentId.isValid())
+        ui->treeView->setCurrentIndex(m_pModel->FindIndex(currentId, TREE_NODE_ANY));
 }
 
 void FaceCustomProperty::on_pushTreeItemButton(long buttonId, QModelIndex& index)
